When a filter fails during a benchmark, the printout still looks like a measurement. It shows a throughput figure that can be infinite or absurdly high, and an output checksum although no usable output exists. A failed benchmark should report neither, and a Prepare that fails should count as no Start time at all. Output for successful benchmarks must stay exactly as it is, so results remain comparable.

PrintFilterRunTiming shows timing.result on its first line and then ignores it. It always divides the megapixels by timing.repeatedStartSeconds and always prints timing.checksum. After a failure in Prepare or Start, the divisor is not the duration of a completed, successful Start. It may be zero because the repeated run was never made, or it may be the time up to an error.

TimedRun adds to the problem. When Prepare returns an error, it skips StartAndContinue but still reads the clocks on both sides of the skipped call. The present comment admits that this span is nearly empty, yet the span is stored as if it were a Start time. Take a 6000 x 4000 document, which is 24 megapixels. If the first run fails with -108, the repeated time is probably still 0.0, so 24 / 0.0 is printed as an infinite throughput. If only the repeated Prepare fails and the empty span happens to be 0.4 microseconds, the line claims 60000000.00 megapixels per second. With the new code, both cases print "no throughput" after the two Start times, and the last line says that there is no checksum because the filter failed.

I want to handle this in both functions. A check for a zero divisor in the printout alone would miss the second example, because the nearly empty span is small but not zero. So TimedRun returns as soon as Prepare fails and sets its three times to 0.0 itself, which means the outcome does not depend on what the caller put there. The error code returned is the same as before. The printout then tests timing.result, which also covers a Start that stops halfway: its time is positive, but it does not describe the whole image. I also keep a test for a positive repeatedStartSeconds, since two equal counter readings would otherwise divide by zero even after a success.

I keep the Start times and processor times in the failed printout. If only the repeated run fails, the first Start time is still a useful measurement, and the result code on the first line tells the reader how to take the rest. A run without a Start therefore shows 0.000 s. The checksum is different: a failed benchmark has no pair of outputs to compare, and a row of zeros could be taken for a real value. A successful benchmark still prints its checksum unchanged, including a zero.

A test should pin down the success text first. The throughput is now printed by a separate call, so the joined line must still read exactly as it does today, with the same separators and the same "(repeated)" ending. A timing with result -108 and zero times should give "no throughput" and no checksum value. The same should hold for result -108 with a positive repeatedStartSeconds. A plug-in whose Prepare fails should yield its own error code with zero Start and processor times.

@@ -48,14 +48,21 @@
     options.strict = false;
     host.BeginRun(options);
     PSOSErr result = host.Call(kPSSelectorPrepare);
+    if (result != kPSNoErr)
+    {
+        // Without a Start there is nothing to time, and a nearly empty span would pass for a very
+        // fast one.
+        startSeconds = 0.0;
+        cpuSeconds = 0.0;
+        kernelSeconds = 0.0;
+        return result;
+    }
     LARGE_INTEGER start, end;
     // Only Start and its Continue calls fall between the readings; Prepare, Finish and applying
     // the result stay outside the timing.
     const ThreadTimes cpuStart = ThreadCpuSeconds();
     QueryPerformanceCounter(&start);
-    // If Prepare failed, the timed span is nearly empty and the error code is still returned.
-    if (result == kPSNoErr)
-        result = host.StartAndContinue();
+    result = host.StartAndContinue();
     QueryPerformanceCounter(&end);
     const ThreadTimes cpuEnd = ThreadCpuSeconds();
     cpuSeconds = cpuEnd.total - cpuStart.total;
@@ -128,12 +135,21 @@
 {
     std::printf("%s, %d x %d, %d plane(s) of %d bit(s): result %d\n", filter, document.Width(), document.Height(),
                 document.Planes(), 8 * document.BytesPerSample(), int(timing.result));
-    std::printf("first Start %.3f s, repeated Start %.3f s, %.2f megapixels per second (repeated)\n",
-                timing.firstStartSeconds, timing.repeatedStartSeconds,
-                double(document.Width()) * document.Height() / 1e6 / timing.repeatedStartSeconds);
+    // After a failure the repeated time may be zero or end at the error, so it gives no throughput,
+    // and there are no two outputs to compare.
+    const bool succeeded = timing.result == kPSNoErr;
+    std::printf("first Start %.3f s, repeated Start %.3f s, ", timing.firstStartSeconds, timing.repeatedStartSeconds);
+    if (succeeded && timing.repeatedStartSeconds > 0.0)
+        std::printf("%.2f megapixels per second (repeated)\n",
+                    double(document.Width()) * document.Height() / 1e6 / timing.repeatedStartSeconds);
+    else
+        std::printf("no throughput\n");
     std::printf("processor time of the thread: first Start %.3f s, repeated Start %.3f s (in the kernel %.3f s, "
                 "%.3f s)\n",
                 timing.firstStartCpuSeconds, timing.repeatedStartCpuSeconds, timing.firstStartKernelSeconds,
                 timing.repeatedStartKernelSeconds);
-    std::printf("output checksum %016" PRIx64 "\n", timing.checksum);
+    if (succeeded)
+        std::printf("output checksum %016" PRIx64 "\n", timing.checksum);
+    else
+        std::printf("no output checksum: the filter failed\n");
 }
